GetPrivateProfileString can only look up a name the caller already knows, so a program cannot ask a profile file what it holds. As in the Windows call, a null section should return the file's section names, and a null key the section's key names: NUL-separated, in file order, each once regardless of case, without nameless entries or semicolon comments. With no names, the default is returned. Empty non-null names keep today's lookup.

GetPrivateProfileString has a single path today: it builds a Section for the given file and section and calls get with the key. A null key or a null section goes down that path like any other name. It probably matches nothing in an ordinary file, so the caller receives the default. The Windows function of the same name treats null differently, as a request for the list of names. A program that relies on that behaviour here has no way to discover which sections or keys a file contains.

I test for null in GetPrivateProfileString itself and collect the names in a local helper, namesIn. The other candidate is Section, which already holds the keys of one section. However, its map is keyed by the case-folded name, so the spelling and the order in the file are lost, and it knows nothing of other sections. Going through the lines again with sectionOf, keyOf and sameName keeps both, and it needs no new declaration in the header. The opening comment says that a fresh Section is built on every call, which stops being true, so its wording has to change too.

Take a file with the lines [Main], A=1, ;B=2, a=3, Port=8, [Sub] and C=4. Asking for section "main" with a null key, default "x" and size 256 probably gives "x" and 1 today. With the change it gives A and Port separated by one NUL, and returns 6. The line a=3 adds nothing because A is already listed, and ;B is a comment. With a null section, the result is Main and Sub separated by one NUL, and the return value is 8, whatever the key is.

The list goes through copyOut, so the byte limit applies to it as it does to a value. With size 7, the section list is cut to Main, the NUL and the letter S, so a caller that needs complete names must pass a large enough buffer. The separator stands only between names, because out is a QString and needs no terminator of its own. I still have to check that the CP932 conversion carries a NUL through unchanged, which it probably does, since its single-byte codes start at 0x00. A header or key line with an empty name is left out, because an empty entry would be useless in the list. When no name is found, the default is returned, which also covers a missing file.

The distinction is isNull, not isEmpty, so a caller passing "" still gets the ordinary lookup. The configuration code passes its own section and key variables to this function, and I should check that neither is ever null by accident. Tests should pin down both lists, a section split over two blocks, names differing only in case, a skipped comment, the default for a missing section, the cut at a small size, and the unchanged result for an empty non-null key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files stored in CP932. Reading decodes the whole file into
  * lines. A Section keeps the first value of each key in one section under its case-folded name, so
- * repeated get calls cost one file read; GetPrivateProfileString builds a fresh Section on every
- * call. Writing works on the raw bytes split into lines with their own line ends, replaces the
+ * repeated get calls cost one file read; GetPrivateProfileString reads the file afresh on every
+ * call, and a null section or key makes it list names instead of looking up a value.
+ * Writing works on the raw bytes split into lines with their own line ends, replaces the
  * text after the key's first '=' or inserts a key line, and writes the whole file back through
  * sys::FileWriter. The system profile functions route both through a path that
  * setSystemProfilePath can override.
@@ -75,6 +76,32 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The section names of the file when section is null, otherwise the key names of that section (of
+// every block with its name). Names come in file order, each once in its first spelling; empty
+// names are left out, and so are comment lines such as ";key=value".
+QStringList namesIn(const QString& file, const QString& section)
+{
+    const bool listSections = section.isNull();
+    const QString wantSection = section.trimmed();
+    QStringList names;
+    bool inSection = false;
+    for (const QString& line : readLines(file)) {
+        QString name, value;
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            inSection = !listSections && sameName(s, wantSection);
+            if (!listSections)
+                continue;
+            name = s;
+        } else if (!inSection || !keyOf(line, name, value) || name.startsWith(u';')) {
+            continue;
+        }
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 // Returns the byte count and leaves room for a terminator, as a C buffer would need. Example: size
 // 4 and two double-byte characters (4 bytes): the second character would end at byte 4 > 3, so 2
 // bytes are kept and returned.
@@ -144,6 +171,12 @@
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                             QString& out, int size, const QString& file)
 {
+    // As in the Windows call, a null section asks for the section names and a null key for the key
+    // names of the section, with a NUL between names. An empty but non-null name is looked up.
+    if (section.isNull() || key.isNull()) {
+        const QStringList names = namesIn(file, section);
+        return copyOut(names.isEmpty() ? defaultValue : names.join(QChar(u'\0')), out, size);
+    }
     return Section(file, section).get(key, defaultValue, out, size);
 }
 
